The tests for a point that times out cover only one ending: after the point is applied a second time, no further sweep arrives, and it is marked "no-sweep" or "fewer-sweeps". The reason for applying it again is that its sweeps may then come, and no row of this test tries that. Please cover points whose missing sweeps arrive after the second application, for the first and the second point of the plan. A point that ends up with all its sweeps should be recorded without the "fewer-sweeps" mark, and one still short should keep it.

`pointShortOfSweeps` drives a point past its deadline twice. At the first deadline it checks that the point is applied again, and then it goes straight to `run.poll(2 * deadline)`. Nothing is delivered between those two calls, so every row describes a line that stays silent after the second command. The four rows vary only which point is affected and whether it got zero or one sweep before the first deadline.

That leaves the useful half of the retry untested here. The sequencer applies a point again because a command or a frame may have been lost, and the hoped-for result is that the missing sweeps then arrive. A sequencer that applied the point again but ignored every sweep after the second command would pass all four rows, since those rows end in "no-sweep" or "fewer-sweeps" anyway. The rows with one sweep do pin that the earlier sweep is kept, but not that it is completed by a later one.

I extend this test instead of writing a separate one. The setup, the first deadline and the closing checks are exactly what the new cases need, and a third data column, `sweepsAfter`, expresses the difference. The existing rows get 0 in that column and keep their present meaning. `sweepsGot` remains the count before the first deadline, and the sum of the two columns decides which ending is expected.

Take the first point with one sweep before the deadline D. Under the present lines, the clock jumps to 2D, one point is recorded, and its flags are `kFewerSweeps | kUncalibrated`. In the new row 0, 1, 1 the second sweep is delivered after the second application, so the point has the two sweeps of `smallPlan(2)`. It is recorded at once, with a gain within 0.2 dB of zero and no `kFewerSweeps`. In the row 0, 0, 1 the only sweep comes after the second application, the poll at 2D still happens, and the flags are again `kFewerSweeps | kUncalibrated`.

The late sweeps need a time inside the second attempt. A point is allowed four times its least time plus two seconds, so D plus one least time falls well before the next deadline. Before each late sweep I check that the point is not recorded yet, which in the rows with two late sweeps also pins that the first of them does not finish the point early. I also expect `sweepsPassedOver()` to be 0 throughout, because every sweep delivered here carries the settings of the point under way and is published after a command for it.

The poll at 2D must be conditional. Once a point is complete, the next one is already applied and has a deadline of its own, which 2D probably exceeds. Polling there would apply the next point again and break the check that exactly two applications follow `before`. For a complete point I therefore skip that poll and let the shared checks confirm that the run has moved on to the next frequency and is still running.

For a complete point I do not compare the whole flag word. The harmonic-alias flag depends on how the aliases' share compares with the fit's own error, and averaging two sweeps can lower that error, so an exact comparison could fail for a reason unrelated to the timeout. Checking that `kUncalibrated` is set and `kFewerSweeps` is not says what this test is about. The points with a single sweep keep the exact comparison. `FakePanel` draws its noise from a fixed seed, so the one late sweep should carry the same samples as the one early sweep in the existing rows.

The comment above the test describes only the two short endings, so it gains a sentence about sweeps that arrive after the second application. The sequencer itself needs no change: its documented contract is that a point applied again keeps the sweeps it has, and that a sweep counts when it is published after the command with the point's settings. The new rows hold it to both parts of that contract together.

@@ -303,21 +303,31 @@
 // and two seconds), the first or a later one, is applied once more keeping
 // what it has; at the next deadline it is measured from the sweeps it got
 // ("fewer-sweeps"), or, with none, recorded not measured ("no-sweep"); the
-// run goes on with the next point.
+// run goes on with the next point. Sweeps that arrive once it is applied
+// again count with those it had: when they make up the plan's number, the
+// point is recorded at the last of them, without a mark for the wait.
 void TestSequencer::pointShortOfSweeps_data()
 {
     QTest::addColumn<int>("point");
-    QTest::addColumn<int>("sweepsGot");
-    QTest::newRow("first point, no sweep") << 0 << 0;
-    QTest::newRow("second point, no sweep") << 1 << 0;
-    QTest::newRow("first point, one sweep of two") << 0 << 1;
-    QTest::newRow("second point, one sweep of two") << 1 << 1;
+    QTest::addColumn<int>("sweepsGot");   // before the first deadline
+    QTest::addColumn<int>("sweepsAfter"); // once applied again
+    QTest::newRow("first point, no sweep") << 0 << 0 << 0;
+    QTest::newRow("second point, no sweep") << 1 << 0 << 0;
+    QTest::newRow("first point, one sweep of two") << 0 << 1 << 0;
+    QTest::newRow("second point, one sweep of two") << 1 << 1 << 0;
+    QTest::newRow("first point, one sweep, once applied again") << 0 << 0 << 1;
+    QTest::newRow("second point, one sweep, once applied again") << 1 << 0 << 1;
+    QTest::newRow("first point, the second sweep once applied again") << 0 << 1 << 1;
+    QTest::newRow("second point, the second sweep once applied again") << 1 << 1 << 1;
+    QTest::newRow("first point, both sweeps once applied again") << 0 << 0 << 2;
+    QTest::newRow("second point, both sweeps once applied again") << 1 << 0 << 2;
 }
 
 void TestSequencer::pointShortOfSweeps()
 {
     QFETCH(int, point);
     QFETCH(int, sweepsGot);
+    QFETCH(int, sweepsAfter);
     FakePanel panel({});
     ResponseSequencer run(panel);
     const Plan plan = smallPlan(2);
@@ -338,14 +348,28 @@
     QCOMPARE(panel.applied.size(), before + 1);
     QCOMPARE(panel.applied.back().frequencyHz, plan.points[point].frequencyHz);
     QCOMPARE(run.points().size(), std::size_t(point));
-    run.poll(2 * deadline);
+    // The late sweeps come well before the next deadline.
+    const double late = deadline + plan.points[point].minimum.total();
+    for (int i = 0; i < sweepsAfter; ++i) {
+        QCOMPARE(run.points().size(), std::size_t(point));
+        run.takeSweep(panel.captureAtLastPoint(), late);
+    }
+    const int sweepsInAll = sweepsGot + sweepsAfter;
+    if (sweepsInAll < plan.sweepsPerPoint) {
+        QVERIFY(run.points().size() == std::size_t(point));
+        run.poll(2 * deadline);
+    }
     QCOMPARE(run.points().size(), std::size_t(point + 1));
+    QCOMPARE(run.sweepsPassedOver(), 0);
     const ResponsePoint &p = run.points().back();
-    if (sweepsGot == 0) {
+    if (sweepsInAll == 0) {
         QCOMPARE(p.flags, unsigned(kNoSweep));
         QVERIFY(!p.gainDb);
     } else {
-        QCOMPARE(p.flags, unsigned(kFewerSweeps | kUncalibrated));
+        if (sweepsInAll < plan.sweepsPerPoint)
+            QCOMPARE(p.flags, unsigned(kFewerSweeps | kUncalibrated));
+        else
+            QVERIFY(p.has(kUncalibrated) && !p.has(kFewerSweeps));
         QVERIFY(p.gainDb && std::abs(*p.gainDb) < 0.2);
     }
     QCOMPARE(panel.applied.size(), before + 2);
